When memory runs out at the wrong moment, the file mapping functions fail but keep what they had already acquired. If CreateFileMapping or OpenFileMapping cannot allocate the mapping object, the open descriptor is leaked. If MapViewOfFileEx cannot record a view it has just mapped, it returns null while the range stays mapped, and the caller has no address to unmap. A long-lived process should be able to retry after such a failure, so in these cases please have the descriptor closed and the range released. Return values, last errors and successful calls should stay as they are.

The three places that make a mapping handle share one pattern: they hold a raw descriptor in `fd` and call `std::make_shared<MappingObject>(...)` inside the argument of `InsertHandle`. `MappingObject` closes the descriptor in its destructor, but only an object that exists has a destructor to run. When `make_shared` throws `std::bad_alloc`, no object has been built, `fd` is a plain int, and the exception reaches the function's barrier with the descriptor still open. The barrier produces the right failure value but knows nothing about `fd`.

`MapViewOfFileEx` has the same weakness one step later. By the time it runs `Views()[view] = View{bytes, std::move(object)}`, the memory is already mapped. That statement can allocate a map node, and on first use probably the map itself. If either allocation throws, the caller gets null, the range remains mapped, and no entry records it. `UnmapViewOfFile` finds views through that table, so even a caller that asked for a fixed address cannot undo the mapping.

Take a call that maps 8192 bytes at 0x23000000 and fails while making the entry. Under the present lines it returns null, yet 0x23000000 to 0x23001fff stays occupied. A second attempt at the same base then fails with ERROR_INVALID_ADDRESS, because `MapShared` refuses a range in use. That matters because the control block is mapped at a base that its caller chooses. With the new lines the 8192 bytes go back through `UnmapShared` before the exception continues, so the first call still returns null for lack of memory, but a retry finds the range free.

For the descriptors, consider `CreateLocal` with a size of 4096 and a descriptor numbered 9. If the object's allocation fails today, the call returns 0 and descriptor 9 stays open for the life of the process, along with the memory behind it. With the change, 9 is closed and the caller still gets 0. The leak is worst for large mappings, since it holds on to memory exactly when memory is short.

I put the ownership rule into one helper, `InsertMapping`, which takes over the descriptor from the moment it is called. It builds the object inside a try block, closes `fd` and rethrows if that fails, and otherwise passes the object to `InsertHandle`. There is no double close: the `MappingObject` constructor only moves a `shared_ptr` and copies plain values, so the allocation is the only step that can throw, and at that point no destructor will run. If `InsertHandle` itself returns 0, for instance because the handle table is full, the object already exists and closes the descriptor as it goes away. A small owning descriptor class would also work, but it would have to be threaded through the code that opens segments, which is more machinery than three identical call sites need.

For the view, the order of operations inside the try block matters. I make the table entry first and move `object` into it only afterwards. If the move came first, a failure would destroy the moved reference while `g_views_mutex` is still held. Should another thread have closed the handle meanwhile, that could be the last reference, and releasing it drops the registry hold, which takes the registry lock. Fork handling probably takes those two locks in the opposite order, so I want to avoid that nesting. Left in the local variable, `object` is destroyed after the guard has unlocked.

Calling `UnmapShared` while the views lock is held should be safe, because the fork handling takes the views lock before the window's lock, which is the same order. The error reported does not change either: the exception is rethrown, and the barrier sets the last error after the cleanup has run, so nothing the cleanup does can overwrite it.

A test needs an allocator that fails on a chosen allocation. Sweeping that point through CreateFileMapping, both named and unnamed, and through OpenFileMapping should show the same number of open descriptors before and after a failure of the object's allocation. For MapViewOfFileEx, a failure while recording the view should return null with ERROR_NOT_ENOUGH_MEMORY, and the same call at the same fixed base should then succeed once memory is available.

@@ -101,6 +101,21 @@
   return hold.instance().OpenFile(SegmentName(entry.mapping_segment), flags);
 }
 
+// Makes the mapping object of `fd` and returns a new handle to it, or 0 with the last error set.
+// The descriptor belongs to this function from the call on: the object closes it, and when there
+// is no memory for the object it is closed here before the exception goes on.
+HANDLE InsertMapping(std::shared_ptr<EntryHold> hold, int fd, uint64_t size, bool writable) {
+  std::shared_ptr<MappingObject> object;
+  try {
+    object = std::make_shared<MappingObject>(std::move(hold), fd, size, writable);
+  } catch (...) {
+    // The object was never built, so no destructor closes the descriptor as well.
+    close(fd);
+    throw;
+  }
+  return InsertHandle(std::move(object));
+}
+
 HANDLE CreateLocal(uint64_t size, bool writable) {
   // The name is only a label: the memory has no path, and MFD_CLOEXEC keeps the descriptor from
   // surviving exec.
@@ -116,7 +131,7 @@
     return 0;
   }
   // No registry hold: a local mapping lives only as long as this process's handles and views.
-  HANDLE handle = InsertHandle(std::make_shared<MappingObject>(nullptr, fd, size, writable));
+  HANDLE handle = InsertMapping(nullptr, fd, size, writable);
   if (handle != 0) internal::SetError(NO_ERROR);
   return handle;
 }
@@ -154,8 +169,7 @@
   if (fd < 0) return 0;
   uint64_t actual_size = hold->entry().mapping_size;
   bool writable = hold->entry().mapping_protect == PAGE_READWRITE;
-  HANDLE handle =
-      InsertHandle(std::make_shared<MappingObject>(std::move(hold), fd, actual_size, writable));
+  HANDLE handle = InsertMapping(std::move(hold), fd, actual_size, writable);
   if (handle != 0) internal::SetError(existed ? ERROR_ALREADY_EXISTS : NO_ERROR);
   return handle;
 } catch (...) {
@@ -169,7 +183,7 @@
   if (fd < 0) return 0;
   uint64_t size = hold->entry().mapping_size;
   bool writable = hold->entry().mapping_protect == PAGE_READWRITE;
-  return InsertHandle(std::make_shared<MappingObject>(std::move(hold), fd, size, writable));
+  return InsertMapping(std::move(hold), fd, size, writable);
 } catch (...) {
   return ZEL_PLATFORM_FAILURE(HANDLE{0});
 }
@@ -208,9 +222,19 @@
     return nullptr;
   }
   std::lock_guard guard(g_views_mutex);
-  // The view keeps a reference to the mapping object, so its descriptor and name hold outlive the
-  // handle being closed.
-  Views()[view] = View{bytes, std::move(object)};
+  try {
+    // The entry is made before `object` is moved from: when there is no memory for it, the
+    // reference is still the local one, which is released after the guard unlocks.
+    View& entry = Views()[view];
+    entry.length = bytes;
+    // The view keeps a reference to the mapping object, so its descriptor and name hold outlive
+    // the handle being closed.
+    entry.mapping = std::move(object);
+  } catch (...) {
+    // Without an entry UnmapViewOfFile could never find the view, so the range is given back now.
+    internal::UnmapShared(view, bytes);
+    throw;
+  }
   return view;
 } catch (...) {
   return ZEL_PLATFORM_FAILURE(nullptr);
